The rating prompt can show itself when the game scene opens, through `showWhenDueAtStart`, but the rate service tests do not cover that path. They only ask whether the prompt is due and open it by hand, so a broken automatic showing would go unnoticed.

Please cover the scene opening:
- at the trigger level with the option on
- at the trigger level with the option off
- after the player has rated
- across two runs of the game, where the first run stores the time stamp and a later one finds it old enough

Existing checks must stay as strict as they are.

`RateService` has two ways to get its prompt on screen. Code can call `ShowRatingPopUp` directly, or `showWhenDueAtStart` can be set so that the prompt is checked and shown when the game scene opens. The existing test that shows the prompt takes the first way: it calls `ShowRatingPopUp`, looks at the canvas and runs frames. The second way is the one the game scene depends on, and no test sets the option.

The gap matters because the automatic path joins parts that are tested separately. The due check can be right and the opening can be right, while the step between them is lost or ignores the option. A player would then never see the prompt, or would see it in a scene that did not ask for it. The current checks would pass in both cases.

The engine's frame order makes this testable without a new scene. `Awake` runs when the `DeferredWake` scope closes, while `Start` waits for the first frame. A test body runs before any frame, so it can still set the stored level and `showWhenDueAtStart` and have `Start` find them. I assume `Start` does the asking and showing, which is probably so given the option's name and the header's comment about the game scene.

The case that needs more than a flag is the time trigger. On its first ask at level index 1 it only stores a stamp, so nothing can be shown in that run. The prompt appears in a later run that finds the old stamp. `TestWorld` offers `Restart`, which starts a new engine on the same data folder. The objects of the first engine are gone after that, so `rate` points at nothing usable. Today the objects are built inside the fixture's constructor, which a test cannot call again.

I therefore give the building code a name, `BuildPrompt`, and let the constructor call it. A test can then call it again after `Restart`. The alternative is to repeat the canvas, panel and box setup inside the one test that restarts, but two copies of that wiring would drift apart. Another alternative is to skip the restart and ask twice on the same object. The existing time trigger test already does that, and it says nothing about `Start`, which runs once per object.

Splitting the constructor must not change when things happen. Currently the analytics listener is added while `wake` is still alive, so it is in place before any behaviour wakes. If the constructor built first and listened second, a report made during `Awake` would slip past the listener. The constructor therefore adds the listener first and calls `BuildPrompt` last. The comment on `wake` has to change with this, because the scope now ends with the function and not with the constructor.

The listener stays outside `BuildPrompt` on purpose. Whether `onReport` keeps its handlers over a restart depends on how `Static` treats a new engine, which I would have to check. The test that restarts does not read `reports`, so it does not depend on the answer. It checks the canvas, the trigger flag and the stored stamp.

Take the stored level index 4 with the clock at 2026-12-23 12:00:00. Under the present tests this input gives a true answer from `IsToShowDailyRating` and an empty stamp, and no frame runs. In the new case the option is on and half a second of frames passes. The canvas is expected to be active, `isOpen` and `isLevelRateShowing` to be true, and the stamp to read "2026_12_23_12_0_0". The stamp differs from the plain ask because `ShowRatingPopUp` is documented to stamp the present moment before it opens the prompt.

For the two-run case, take level index 1. The first run leaves the canvas hidden and stores "2026_12_23_12_0_0". The clock then moves to 2026-12-26 12:00:00, which is 3 * 86400 = 259200 seconds later, exactly `MAX_HOURS_TO_SHOW_DAILY_RATE` when `debug` makes the trigger count seconds. After the restart the prompt is expected to show, and the stamp to read "2026_12_26_12_0_0". Asking again at that same moment must be false, because zero seconds have passed since the new stamp. Without the restart, the test could not tell whether the due check reads the stored stamp or one that merely lives in the object.

Two cases pin down when the prompt must stay away. With the option off at index 4, the canvas stays hidden after the same half second. The test then asks by hand and gets true, which proves that the prompt was due and that only the option held it back. With the rated flag set and the option on, the canvas also stays hidden. No stamp may exist there, since a showing would have stored one.

Half a second is a safe wait. The test that shows the prompt by hand finds `isOpen` true after 0.25 seconds, so 0.5 seconds leaves room for `Start` to run in the first frame. In the hidden cases the same wait gives a wrong showing time to appear. The trigger level test also checks that the canvas is hidden before the first frame, so that what it sees afterwards comes from the frames it ran.

The new cases ask repeatedly whether the canvas is on, so a small `Showing` helper keeps them readable. I use it in the existing show and close test too, so the file has one way to ask the question. It returns the same `activeSelf` value as before, so those two checks keep their strength. No game code changes, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // The rating prompt: when it is due, what pressing rate or close tells analytics and the store,
-// and the prompt's showing and closing.
+// the prompt's showing and closing, and its showing by itself when the game scene opens.
 #include "game/economy/rate_service.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,10 @@
 // can store a time stamp or set the level reason that later reports carry.
 class RateServiceTest : public engine::testing::TestWorld {
 protected:
-  RateServiceTest() {
-    // Stays in scope until the constructor ends, so every field below is assigned while it is
+  // Builds the prompt in the running engine. A test that calls `Restart` calls this again, as the
+  // objects of the first run, `rate` included, are gone by then.
+  void BuildPrompt() {
+    // Stays in scope until this function ends, so every field below is assigned while it is
     // alive.
     DeferredWake wake;
     GameObject& root = GameObject::Create("Rate Service");
@@ -43,6 +45,10 @@
     rate->afterNumOFLevelShowRateUs = 3;
     // Starts hidden, so a canvas found active later was switched on by `ShowRatingPopUp`.
     canvas.gameObject().SetActive(false);
+  }
+
+  // Listens before it builds, so that a report made while the prompt wakes is recorded too.
+  RateServiceTest() {
     AnalyticsService::onReport->Add([this](const std::string& name, const AnalyticsPayload& p) {
       // The name is checked first because `at` and `std::get` throw when a payload lacks these
       // keys or holds other types.
@@ -50,9 +56,11 @@
         reports.emplace_back(std::get<std::string>(p.at("show_reason")),
                              std::get<int>(p.at("rate_result")));
     });
+    BuildPrompt();
   }
   static void AtLevel(int index) { Prefs::SetInt(LevelController::LEVEL_KEY, index); }
   static std::string Stamp() { return Prefs::GetString(RateService::DAILY_RATE_TIME, ""); }
+  bool Showing() const { return rate->canvas->gameObject().activeSelf(); }
 
   RateService* rate = nullptr;
   std::vector<std::pair<std::string, int>> reports;
@@ -98,14 +106,14 @@
 TEST_F(RateServiceTest, RateAndCloseReportTheReasonTheFlagAndTheStoreLink) {
   // Time-triggered, closed without rating.
   rate->ShowRatingPopUp();
-  EXPECT_TRUE(rate->canvas->gameObject().activeSelf());
+  EXPECT_TRUE(Showing());
   EXPECT_FALSE(rate->isOpen);
   RunFor(0.25);
   EXPECT_TRUE(rate->isOpen);
   rate->Close();
   RunFor(0.5);
   EXPECT_FALSE(rate->isOpen);
-  EXPECT_FALSE(rate->canvas->gameObject().activeSelf());
+  EXPECT_FALSE(Showing());
   // Closing must leave the flag unset, or the level check below could not be due.
   EXPECT_FALSE(RateService::IsAlreadyRated());
 
@@ -128,4 +136,58 @@
   EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{RateService::GetURL()});
 }
 
+// `Start` waits for the first frame, so the option and the level set by a test body are in place
+// when the opening scene asks.
+TEST_F(RateServiceTest, TheOpeningSceneShowsThePromptAtTheTriggerLevel) {
+  AtLevel(4);
+  rate->showWhenDueAtStart = true;
+  EXPECT_FALSE(Showing());
+  RunFor(0.5);
+  EXPECT_TRUE(Showing());
+  EXPECT_TRUE(rate->isOpen);
+  EXPECT_TRUE(rate->isLevelRateShowing);
+  // Asking at this level stores nothing; the showing does.
+  EXPECT_EQ(Stamp(), "2026_12_23_12_0_0");
+}
+
+TEST_F(RateServiceTest, WithoutTheOptionTheOpeningSceneLeavesADuePromptHidden) {
+  AtLevel(4);
+  ASSERT_FALSE(rate->showWhenDueAtStart);
+  RunFor(0.5);
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(rate->isOpen);
+  // It was due all the same, so only the option held it back.
+  EXPECT_TRUE(rate->IsToShowDailyRating());
+}
+
+TEST_F(RateServiceTest, OnceRatedTheOpeningSceneShowsNothing) {
+  RateService::SetFlagToRate();
+  AtLevel(4);
+  rate->showWhenDueAtStart = true;
+  RunFor(0.5);
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(Prefs::HasKey(RateService::DAILY_RATE_TIME));
+}
+
+TEST_F(RateServiceTest, ALaterRunShowsThePromptOnceTheStoredStampIsOldEnough) {
+  // The first run has no stamp to count from, so it only stores one.
+  AtLevel(1);
+  rate->showWhenDueAtStart = true;
+  RunFor(0.5);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Stamp(), "2026_12_23_12_0_0");
+
+  now = {2026, 12, 26, 12, 0, 0};  // 259200 seconds later
+  Restart();
+  BuildPrompt();
+  rate->debug = true;
+  rate->showWhenDueAtStart = true;
+  RunFor(0.5);
+  EXPECT_TRUE(Showing());
+  EXPECT_FALSE(rate->isLevelRateShowing);
+  // The showing moves the stamp, so the wait starts again.
+  EXPECT_EQ(Stamp(), "2026_12_26_12_0_0");
+  EXPECT_FALSE(rate->IsToShowDailyRating());
+}
+
 }  // namespace
